Outside Windows, pressing Ctrl+C in one of the program's message boxes does nothing useful, so a user who wants to pass on or look up an error text has to retype it. Let the standard copy shortcut put the message on the clipboard, both in plain OK boxes and in Yes/No questions, without closing the box or answering the question. Windows keeps its present behaviour.

Both kinds of box leave the copy shortcut to Qt today. The OK box is a bare `QMessageBox`, and `QuestionBox::keyPressEvent` swallows only `QKeySequence::Cancel` and passes every other key to `QMessageBox::keyPressEvent`. Qt's own handler copies a message box's contents only on Windows. On other systems it looks at the copy shortcut solely for a detailed-text pane, which these boxes do not appear to use. The user can therefore read the message but has no keyboard shortcut for taking it elsewhere.

I want a single implementation for both boxes, so I put the handling in a small base class, `CopyableBox`, and derive `QuestionBox` from it. The OK box then becomes a `CopyableBox` instead of a bare `QMessageBox`. Handling the key inside `QuestionBox` alone would miss the OK boxes, which are the likelier place for an error text. Making the label selectable by keyboard would bring a text cursor and an extra focus stop into the box, and the user would still have to select before copying. I avoid the name `MessageBox` because the Windows headers define a macro with that name.

On Windows, Qt already copies the box in the system's customary layout, so I compile my branch only where `Q_OS_WIN` is not defined and let the event reach Qt there as before. Elsewhere I copy `text()` alone, because the message is what someone pastes into a search or a mail. The OK box sets `Qt::PlainText`, so `text()` is what the user reads and no markup can slip into the clipboard. `QKeySequence::Copy` follows the platform's own binding, so I do not hard-code Ctrl+C.

Take an OK box on Linux whose text is "Cannot write the file." while the clipboard holds "abc". Under the present lines Ctrl+C reaches Qt's handler and the clipboard still holds "abc". With the new class it holds "Cannot write the file." and the box stays open. In a Yes/No question Ctrl+C is not `Cancel`, so it goes on to `CopyableBox::keyPressEvent`, which copies the text, accepts the event and returns without clicking a button. Esc is still swallowed before that point, which matters because `showMessage` promises that such a box can be left by Yes or No only.

Two limits come from the toolkit and the desktop. If the user has clicked into the message label, the label may take the shortcut itself, which suits someone who has selected part of the text. On X11 and Wayland the running program usually serves the clipboard, so text copied from a box shown just before exit may be lost without a clipboard manager. A test should send the copy shortcut to each kind of box outside Windows, then check that the clipboard equals the request's text and that the box is still visible. It should also check that Esc leaves a question open.

@@ -6,6 +6,7 @@
 #include "ui/widgets/titlebar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -15,8 +16,9 @@
 #include <cstdlib>
 
 namespace {
-// A Yes/No question can be left by its two answers only, as on Windows: Esc and the close box give none.
-class QuestionBox final : public QMessageBox
+// The copy shortcut puts the message on the clipboard and leaves the box open. On Windows Qt does that
+// itself, in the layout of the system's own message boxes.
+class CopyableBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
@@ -24,10 +26,30 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+#ifndef Q_OS_WIN
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+#endif
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// A Yes/No question can be left by its two answers only, as on Windows: Esc and the close box give none.
+class QuestionBox final : public CopyableBox
+{
+public:
+    using CopyableBox::CopyableBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
         if (event->matches(QKeySequence::Cancel))
             event->accept();
         else
-            QMessageBox::keyPressEvent(event);
+            CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
@@ -63,7 +85,7 @@
         box.exec();
         return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    QMessageBox box(icon, applicationTitle(), request.text, QMessageBox::NoButton, owner);
+    CopyableBox box(icon, applicationTitle(), request.text, QMessageBox::NoButton, owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(box.windowFlags() | ownerless);
     box.setTextFormat(Qt::PlainText);
